The tests of PortArrivalWatcher rely on fixed sleeps. On a slow machine, the check that a late-finished node is caught can miss its moment and fail, although the watcher is fine. The checks that nothing is reported have the opposite fault: they pass even when the watcher never listed the ports again.

Make these tests independent of how fast the machine runs, and have each "nothing reported" check first confirm that the watcher did list again. Also cover a port that goes away and comes back, both with a watched folder and when polling.

The arrival test drives a PortArrivalWatcher with settleMs at 10 and lateMs at 60. It gives the watcher an enumerator that returns whatever the shared port list holds at that moment. The test then changes the folder, sleeps for a guessed time and looks at the signal spy. It never learns whether a listing took place during the sleep, and that is the cause of both faults.

The late-node case is the one that can fail wrongly. It writes the ttyUSB0 node, sleeps with qWait(30) and then appends the adapter to the list. The intention is that the listing after 10 ms misses the adapter and the listing after 60 ms finds it. That only works if the sleep ends between those two moments, and qWait promises a minimum duration, not a maximum.

Suppose the process is held up and qWait(30) returns after 80 ms. Both listings have probably run by then, and neither contained the adapter. The test appends it afterwards, no further change of the folder follows, and spy.wait(2000) runs out and fails. The watcher has done exactly what it should.

A delay in the other direction is quieter. If the folder notification arrives late and the first listing runs only after the 30 ms sleep, that listing already contains the adapter. The test passes, but it has not exercised the second listing, which is the only thing this case is about.

The negative checks have a different weakness. After the first arrival the test sleeps 100 ms and expects spy.size() to be 1, and after removing the node it sleeps 150 ms and expects 1 again. If the late listing were dropped altogether, or if removals were ignored, both checks would still see 1. A silent watcher and a correct one look the same.

Longer sleeps are the obvious alternative, but they do not solve this. Larger settle and late intervals with a larger gap would make the wrong failure rarer, at the price of a slower test. The negative checks would still prove nothing about whether a listing happened. What is missing is knowledge of the listings, and the enumerator is the natural place to get it, because the test supplies it and the watcher calls it to list.

So I put the port list into a small struct, ScriptedPorts, that counts its listings and can hold back ports for exactly one of them. Its list() takes the present ports as the result and only then moves the unfinished ones into the present set. The next listing misses them and the one after has them, whatever the clock does.

For the late node this gives a fixed sequence. The adapter is placed in unfinished before the node is written. The first listing after the change returns the on-board port and rfcomm0, and the second returns those two plus the adapter. With the same 80 ms stall as before, both listings are merely later, the second one still contains the adapter, and spy.wait succeeds. A watcher without a second listing never reports the adapter and fails, as it should.

For the negative checks I remember the listing count before the change and wait with QTRY_VERIFY_WITH_TIMEOUT until it has grown by two, which is the settled listing plus the late one. Only then do I look at the spy. The enumerator and the signal run on the test's own thread, so the listing that raises the count has also finished its reporting by the time the macro returns. On a fast machine the wait ends soon after the second listing, and the 2000 ms only bound a failing run.

I compare with at least two more listings, not exactly two. The watcher's contract is a listing shortly after a change and one more later. An extra listing caused by a second folder notification would be harmless, and an exact count would bring back a dependence on the platform. The same reasoning applies to the polling test, where the number of listings naturally keeps growing.

Counting listings shows that the watcher looked, but not that it took note of what it saw. For that I let rfcomm0 come back after its removal and expect it to be reported a second time. If the removal had not been recorded, the port would still count as known and nothing would be reported. After it returns I again wait for both listings, so that no leftover late listing uses up the held-back adapter of the next case.

This additional arrival shifts the later totals. The spy holds 1 signal after the first arrival, 2 after the return, 3 once the late adapter is caught, and 4 after the adapter is moved to /dev/ttyUSB1 and rescan() is called. The replug check therefore expects 4 where it expects 3 today. The reported names stay the same, since the adapter is still known by its stable name.

The polling test has no misleading sleep, but it stops at the first report. With pollMs at 20, a watcher that reported ttyACM0 and ttyACM1 on every poll would pass today. I let three more listings go by and require the spy to stay at one signal. Then ttyACM1 goes away, one listing sees it missing, and on its return it alone is reported. Both watcher tests take their options from one helper that installs the counting enumerator.

Nothing outside the tests changes. The watcher already accepts an enumerator, and its contract covers the new cases, because it reports ports that were not present at the previous listing. What the tests should pin down is that the second listing catches what the first one missed, that a known port is not reported again, that a departure is silent, and that a returning port counts as new.

@@ -21,6 +21,34 @@
 using testing::listedPort;
 using testing::usbAdapter;
 using testing::writeFile;
+
+namespace {
+
+// The system's ports as a watcher under test lists them. The listings are counted, so a
+// check that nothing was reported can first wait for the listings it is about.
+struct ScriptedPorts {
+    PortRecords present;
+    PortRecords unfinished; // missing from the next listing, there from the one after
+    int listings = 0;
+
+    PortRecords list() {
+        ++listings;
+        const PortRecords found = present;
+        present << unfinished;
+        unfinished.clear();
+        return found;
+    }
+};
+
+PortArrivalWatcher::Options watcherOptions(const std::shared_ptr<ScriptedPorts>& ports,
+                                           const QString& watchDir) {
+    PortArrivalWatcher::Options o;
+    o.enumerate = [ports] { return ports->list(); };
+    o.watchDir = watchDir;
+    return o;
+}
+
+} // namespace
 
 class TestPortList : public QObject {
     Q_OBJECT
@@ -196,56 +224,84 @@
     void arrivalInWatchedFolder() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        auto ports = std::make_shared<PortRecords>(PortRecords{listedPort(QStringLiteral("/dev/ttyS0"))});
-        PortArrivalWatcher::Options o;
-        o.enumerate = [ports] { return *ports; };
-        o.watchDir = dir.path();
+        const auto ports = std::make_shared<ScriptedPorts>();
+        ports->present << listedPort(QStringLiteral("/dev/ttyS0"));
+        PortArrivalWatcher::Options o = watcherOptions(ports, dir.path());
         o.settleMs = 10;
         o.lateMs = 60;
         PortArrivalWatcher watcher(o);
         QVERIFY(watcher.watching());
         QSignalSpy spy(&watcher, &PortArrivalWatcher::portsArrived);
 
-        *ports << listedPort(QStringLiteral("/dev/rfcomm0"));
+        const PortRecord rfcomm = listedPort(QStringLiteral("/dev/rfcomm0"));
+        int listed = ports->listings;
+        ports->present << rfcomm;
         const QString node = dir.filePath(QStringLiteral("rfcomm0"));
         QVERIFY(writeFile(node, {}));
         QVERIFY(spy.wait(2000));
         QCOMPARE(spy.first().first().toStringList(), QStringList{"/dev/rfcomm0"});
-        QTest::qWait(100); // the late re-list finds nothing new
+        // The late re-list finds nothing new.
+        QTRY_VERIFY_WITH_TIMEOUT(ports->listings >= listed + 2, 2000);
         QCOMPARE(spy.size(), 1);
 
-        ports->removeLast();
+        listed = ports->listings;
+        ports->present.removeLast();
         QVERIFY(QFile::remove(node));
-        QTest::qWait(150);
+        QTRY_VERIFY_WITH_TIMEOUT(ports->listings >= listed + 2, 2000);
         QCOMPARE(spy.size(), 1);
 
-        // A node that the device manager finishes late is caught by the second listing.
+        // Its going was noticed all the same: the port coming back is new again.
+        listed = ports->listings;
+        ports->present << rfcomm;
+        QVERIFY(writeFile(node, {}));
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.last().first().toStringList(), QStringList{"/dev/rfcomm0"});
+        QTRY_VERIFY_WITH_TIMEOUT(ports->listings >= listed + 2, 2000);
+        QCOMPARE(spy.size(), 2);
+
+        // A node that the device manager finishes late is caught by the second listing;
+        // the first one after the change does not have it yet.
+        const PortRecord adapter = usbAdapter(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("A50285BI"));
+        listed = ports->listings;
+        ports->unfinished << adapter;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("ttyUSB0")), {}));
-        QTest::qWait(30);
-        const PortRecord adapter = usbAdapter(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("A50285BI"));
-        *ports << adapter;
         QVERIFY(spy.wait(2000));
+        QVERIFY(ports->listings >= listed + 2);
+        QCOMPARE(spy.size(), 3);
         QCOMPARE(spy.last().first().toStringList(), QStringList{StableName(adapter)});
         // Replugged between two listings, the adapter has another path: it arrived again.
-        ports->last().path = QStringLiteral("/dev/ttyUSB1");
+        ports->present.last().path = QStringLiteral("/dev/ttyUSB1");
         watcher.rescan();
-        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.size(), 4);
         QCOMPARE(spy.last().first().toStringList(), QStringList{StableName(adapter)});
     }
 
     // Where the folder cannot be watched, the ports are polled.
     void pollingFallback() {
-        auto ports = std::make_shared<PortRecords>();
-        PortArrivalWatcher::Options o;
-        o.enumerate = [ports] { return *ports; };
-        o.watchDir = QStringLiteral("/nonexistent/quenda-dev");
+        const auto ports = std::make_shared<ScriptedPorts>();
+        PortArrivalWatcher::Options o = watcherOptions(ports, QStringLiteral("/nonexistent/quenda-dev"));
         o.pollMs = 20;
         PortArrivalWatcher watcher(o);
         QVERIFY(!watcher.watching());
         QSignalSpy spy(&watcher, &PortArrivalWatcher::portsArrived);
-        *ports << listedPort(QStringLiteral("/dev/ttyACM0")) << listedPort(QStringLiteral("/dev/ttyACM1"));
+        const PortRecord acm1 = listedPort(QStringLiteral("/dev/ttyACM1"));
+        ports->present << listedPort(QStringLiteral("/dev/ttyACM0")) << acm1;
         QVERIFY(spy.wait(1000));
         QCOMPARE(spy.first().first().toStringList(), (QStringList{"/dev/ttyACM0", "/dev/ttyACM1"}));
+
+        // The polls go on without reporting the same ports again.
+        int listed = ports->listings;
+        QTRY_VERIFY_WITH_TIMEOUT(ports->listings >= listed + 3, 2000);
+        QCOMPARE(spy.size(), 1);
+
+        // A port that a poll found missing is new when it comes back; the other is not.
+        listed = ports->listings;
+        ports->present.removeLast();
+        QTRY_VERIFY_WITH_TIMEOUT(ports->listings > listed, 2000);
+        QCOMPARE(spy.size(), 1);
+        ports->present << acm1;
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.last().first().toStringList(), QStringList{"/dev/ttyACM1"});
     }
 };
 
